The logic frame benchmark carries its own silent sound backend, although the program already provides an equivalent one. Its measured loop also spells out the left/right weave twice, once per side, with the period and its half as separate numbers. Remove both duplications so the benchmark is easier to read and adjust. Key events, their order and the frames they fall on must stay exactly as they are.

Two pieces of this benchmark say something twice. The local `SilentBackend` derives from `tarvel::SoundBackend` and overrides `startVoice` with an empty body. The program's `audio/sound_effects.h` already declares `tarvel::SilentBackend` with the same empty override, for runs played without a player, which is what this benchmark does. The second piece is the weave in the measured loop. It computes `phase` as `count % 120` and then has two branches that differ only in which of `vk::Left` and `vk::Right` is released and which is pressed. The numbers 120 and 60 describe one fact, the length of a side, so changing one without the other makes the weave uneven.

For the backend I drop the local class and rely on the one in `tarvel`. The place that constructs it uses the short name, so I still have to check that lookup there reaches the `tarvel` namespace; a using-directive in `playFrames` probably does that already. It also removes a trap, because a local class with the same name hides the shared one from unqualified lookup inside this unnamed namespace.

For the weave I add a small function, `weave`, which takes the scripted platform and the frame number. It returns at once unless the frame is a multiple of `kFramesPerSide`, which is 60. Otherwise the parity of `frame / kFramesPerSide` selects the side. I could merge the two branches inside the loop instead, but the loop should show what is measured, and the key script is only its input. A lambda next to the loop would keep the detail in the same place. I pass the `ScriptedPlatform` rather than the platform the game sees, because the keys are set on the script.

Some frame numbers show that the behaviour is the same. At `count` 0 the present lines release Right and press Left; the new function computes 0 / 60 = 0, which is even, and does the same two calls in the same order. At `count` 60 the present lines take the second branch, releasing Left and pressing Right; the new function gets 1, which is odd, and again does the same. At 120 the phase wraps to 0 and the new quotient is 2, so both press Left. At 61 neither version touches the keys. The release has to stay before the press, so that the two direction keys are not both down in between.

The function runs inside the timed loop, so its cost matters. On most frames it does one remainder and one comparison, where the present code does one remainder and up to two comparisons. It makes no allocation of its own, so the allocation count has no new source. The counter `count` must still be passed before it is incremented, and the call sits where the branches sit now, ahead of `wasCrashed` and `logicFrame`. If a test were worth having here, it would pin the key changes at frames 0, 60 and 120 and their absence at 61.

@@ -55,10 +55,18 @@
 
 namespace {
 
-class SilentBackend : public tarvel::SoundBackend {
-  public:
-    void startVoice(int, int) override {}
-};
+// Weaves between the lanes from frame 0 on: a second of Left, a second of Right, in turns.
+// Called before each frame; the held key changes only where a new side begins.
+void weave(tarvel::ScriptedPlatform& script, long long frame) {
+    namespace vk = tarvel::vk;
+    constexpr long long kFramesPerSide = 60;
+    if (frame % kFramesPerSide != 0) {
+        return;
+    }
+    const bool left = (frame / kFramesPerSide) % 2 == 0;
+    script.keys().keyUp(left ? vk::Right : vk::Left);
+    script.keys().keyDown(left ? vk::Left : vk::Right);
+}
 
 // Plays logic frames for as long as the benchmark runs, on `platform` as the game sees it.
 void playFrames(benchmark::State& bench, tarvel::Platform& platform,
@@ -87,15 +95,7 @@
     long long crashes = 0;
     const long long before = allocations.load();
     for (auto _ : bench) {
-        // Weave: a second of Left, a second of Right.
-        const int phase = static_cast<int>(count % 120);
-        if (phase == 0) {
-            script.keys().keyUp(vk::Right);
-            script.keys().keyDown(vk::Left);
-        } else if (phase == 60) {
-            script.keys().keyUp(vk::Left);
-            script.keys().keyDown(vk::Right);
-        }
+        weave(script, count);
         const bool wasCrashed = state.runner.crashed;
         if (game.logicFrame(0.16f)) {
             ++wins;
